The options window can end up with a scale factor that nobody entered. The field shows four decimals, and leaving it converts the shown text even when the user did not touch it. A scale of 0.00002 therefore becomes 0 after merely passing through the field, and more ordinary factors lose their further digits. A typed number outside the range of a float is also accepted and ends up as infinity or zero. An untouched field should leave the scale exactly as it was, and such out-of-range numbers should be refused like any other invalid input.

Scale is a float, but the field shows it through ScaleText, which uses fixed notation with four decimals. The shown text is therefore often only a rounded picture of the value. Reading it back is correct when the user has typed something new, and it loses digits when the user has not. The present code makes this distinction in one place and misses it in another.

OkClick makes the distinction: it compares the text with ScaleText(Scale) and calls TakeScale only when they differ. The focus-out path in eventFilter does not. Its queued lambda checks takePending_ and isVisible(), and then calls TakeScale unconditionally. TakeScale parses the text, assigns the result to Scale and formats it again. After the first such pass the field looks the same as before, so nothing on the screen tells the user that the value behind it has changed.

Take a Scale of 0.00002, with a point as the decimal separator. The field shows 0.0000. If the user enters the field and tabs on without typing, the lambda parses 0.0000 and Scale becomes 0. With a Scale of 0.12345678 the field shows 0.1235, and the same move turns Scale into 0.1235. It also makes the result depend on how the window is confirmed. Pressing Enter in the untouched field goes through the comparison in OkClick and keeps the value, while a mouse click on OK that first takes the focus out of the field can run the lambda before OkClick, and then the value is rounded.

The second way to a wrong factor is the narrowing in TakeScale. TryParseNumber fills a double and reports overflow for a double only, so 1e39 passes as a valid number. The static_cast to float is then out of range: the language gives no guarantee for it, and in practice the result is infinity. At the other end, 1e-50 is a valid double that becomes a float zero. In both cases the user typed a definite number, no message appears, and Scale holds something else.

For the first problem I want one question, asked in the same way by both paths: does the field hold something that still has to be converted? The text comparison from OkClick is most of the answer, but it is not quite enough once leaving the field uses it as well. Suppose Scale is 0.12346 and the field shows 0.1235. A user who deliberately retypes 0.1235 produces an equal text, and the comparison alone would ignore that input. At present leaving the field does take it, so copying only the comparison into the lambda would lose a case that works today.

QLineEdit already knows the missing half. isModified() becomes true when the user edits the text, and setText resets it. TakeScale ends a successful conversion with setText, so a converted field counts as untouched again. HoldsNewScale therefore returns true when the field is modified or when its text differs from ScaleText(scale). The second condition has to stay, because a text placed in the field with setText is not marked as modified and still has to be converted, as OkClick does now.

This has one consequence for OK. If the user types a digit and deletes it again, the text is the same as before, but the field is probably still marked as modified, so the shown digits are taken. I find that acceptable: someone who has edited the field is answering for what it shows, and leaving the field treats that case the same way today. An alternative would be to show more decimals, but ScaleText is declared as four decimals with at least six characters, and more digits would only move the rounding further out.

For the range I put the reading into a small function, ReadScale, which succeeds only when the float can stand for the typed number. It compares the magnitude with the largest float before the cast, so the undefined conversion is never reached. After the cast it refuses a zero that came from a nonzero double. A typed 0 is still accepted, because whether zero makes sense as a factor is a different question. TakeScale keeps its existing response to a bad number, so 1e39 and 1e-50 now bring up "Invalid input." and return the focus to the field, and Scale keeps its previous value because it is assigned only after a successful read.

Both helpers can be free functions in an unnamed namespace. They need only the field and the scale, and ScaleText is a public static member, so the class declaration stays as it is. I evaluate HoldsNewScale inside the lambda and not at the moment of the focus-out event. The takePending_ logic then stays untouched, and the decision uses the text and the Scale that are current when the conversion would actually run.

A refused text is not lost from view either. It stays in the field, and since it is modified or differs from ScaleText(Scale), the next attempt to leave the field or press OK asks again. That matters for OK in particular, because OkClick must not accept while the field holds something it could not convert.

Tests should pin down that a Scale of 0.00002 survives focus moving out of an untouched field, and that it survives OK afterwards. They should also type 0.1235 over a Scale of 0.12346 and expect 0.1235 both on leaving the field and on OK. Entering 1e39 and 1e-50 should each give the message and leave Scale alone, while 0 and an ordinary 2.5 are still taken. A case that sets the text with setText would guard the comparison half of the condition.

@@ -9,11 +9,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
 #include "app/DialogButtons.h"
 #include "app/UserDialogs.h"
 #include "model/text/NumberText.h"
 
 namespace terravel {
+
+namespace {
+
+// Reads the field as a scale. Besides a text that is no number this refuses a number that a float
+// cannot hold: one too large would turn into infinity, one too close to zero into zero, and
+// neither is the factor that was typed. A typed zero is taken as it is. The scale is written
+// only on success.
+bool ReadScale(const QLineEdit& field, float& scale) {
+  double value = 0;
+  if (!TryParseNumber(field.text().toStdString(), value)) return false;
+  if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+  const auto narrowed = static_cast<float>(value);
+  if (narrowed == 0.0f && value != 0) return false;
+  scale = narrowed;
+  return true;
+}
+
+// Whether the field holds something that still has to be converted. It shows the scale rounded to
+// four decimals, so reading back a text that nobody touched would lose digits, and turn a small
+// factor into zero. An edited text counts even when it equals the one shown before: the user then
+// means exactly these digits.
+bool HoldsNewScale(const QLineEdit& field, float scale) {
+  return field.isModified() || field.text() != TOptionsIEForm::ScaleText(scale);
+}
+
+}  // namespace
 
 TOptionsIEForm::TOptionsIEForm() : QDialog(nullptr) {
   setObjectName(QStringLiteral("OptionsIEForm"));
@@ -57,30 +86,32 @@
 }
 
 bool TOptionsIEForm::TakeScale() {
-  double value = 0;
-  if (!TryParseNumber(scaleEdit_->text().toStdString(), value)) {
+  float entered = 0;
+  if (!ReadScale(*scaleEdit_, entered)) {
     UserDialogs().Message(this, QStringLiteral("Error"), QStringLiteral("Invalid input."),
                           QMessageBox::Critical, QMessageBox::Ok);
     scaleEdit_->setFocus();
     return false;
   }
-  Scale = static_cast<float>(value);
+  Scale = entered;
   scaleEdit_->setText(ScaleText(Scale));
   return true;
 }
 
 // A factor typed but not yet converted (Enter in the field, or a click on OK that came before the
-// conversion of leaving the field) counts as if the field had been left.
+// conversion of leaving the field) counts as if the field had been left. An untouched field keeps
+// the scale with all its digits, here as there.
 void TOptionsIEForm::OkClick() {
   takePending_ = false;
-  if (scaleEdit_->text() != ScaleText(Scale) && !TakeScale()) return;
+  if (HoldsNewScale(*scaleEdit_, Scale) && !TakeScale()) return;
   ImportIntoEmpty = emptyCheck_->isChecked();
   accept();
 }
 
 bool TOptionsIEForm::eventFilter(QObject* watched, QEvent* event) {
   // Only a move to another control of this window converts: not the window losing the
-  // activation, nor the message box that a bad number brings up.
+  // activation, nor the message box that a bad number brings up. Passing through the field
+  // without a change converts nothing either, as the text shown is only the rounded scale.
   if (watched == scaleEdit_ && event->type() == QEvent::FocusOut && isVisible()) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The focus is still moving; the conversion (which may put it back) follows once it has.
@@ -91,7 +122,7 @@
           [this] {
             if (!takePending_ || !isVisible()) return;
             takePending_ = false;
-            TakeScale();
+            if (HoldsNewScale(*scaleEdit_, Scale)) TakeScale();
           },
           Qt::QueuedConnection);
     }
